When a covariate column holds a not-a-number or infinite value, build_design puts it into the fixed-effect design as it is, and the adjustment of the traits is then fitted to a matrix with unusable entries. The run should be refused instead, with a line that says which covariate and phenotype column is at fault, how many records are affected and which comes first.

The covariate loop takes each column of phenodata and copies its nind values into the design with std::copy, without looking at them. Only the missing-value code gets special treatment: a covariate value equal to misscode enters as 0. But misscode is an int, so as a double it is always finite. A not-a-number value compares equal to nothing, and an infinity equals no int, so neither can be taken for missing. Both stay in the design, and any sum of products over that column is then probably not-a-number or infinite as well. The user would most likely see meaningless estimates with no hint of the cause.

I want to refuse the run rather than turn such a value into 0. A zero would be convenient, but it would treat as missing a value that the settings never declared missing, and it would change the fit silently. A bad covariate is invalid input, so io::refuse fits, as it does for a column number outside the table. Class factors are a different matter: there a not-a-number value is only a label and forms a level of its own, so I leave them alone.

The check goes into the covariate loop, just before the copy, as a small helper check_finite that takes the same kind of arguments as code_levels: the values, nind, the position in the settings and the phenotype column. The loop therefore has to run over an index, because the message needs the 1-based covariate number. Checking next to the phenotype column numbers would also work, but a run that already stops for another reason could then stop with a different message. The helper counts all bad records before it refuses, so the user learns whether one value is wrong or the whole column is.

Take three records with the covariate in phenotype column 2 holding 1.5, not-a-number and 2.0, and misscode -9. Today the column goes into the design with the not-a-number value at the second record. With the check, the run ends with "covariate 1 (phenotype column 2) is not a finite number at 1 of the 3 records, first at record 2". If the second value is -9 instead, it is finite, passes the check and is copied as it is today. A table with no records has nothing to count and is not refused.

Tests should pin down a not-a-number value, an infinity of either sign, and a second covariate that is bad while the first is good, so that the covariate number in the message is checked. A column with misscode in it must still be accepted. The record number is the row of the table passed in. zandik3 passes family_table, whose row order may differ from the phenotype file, so that still has to be checked before anyone reads the number as a file line. The comment on build_design in the header lists its refusals and should mention this one in a follow-up.

@@ -52,6 +52,24 @@
   }
 }
 
+// Refuses a covariate column that holds a not-a-number or infinite value. No
+// missing-value code equals such a value, so it would stay in the design and
+// spoil every sum taken over its column.
+void check_finite(const double* v, int nind, int covariate, int col) {
+  int nbad = 0;
+  int first = 0;  // record (1-based) of the first such value
+  for (int i = 0; i < nind; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (nbad == 0) first = i + 1;
+    ++nbad;
+  }
+  if (nbad > 0) {
+    io::refuse("covariate " + std::to_string(covariate) + " (phenotype column " + std::to_string(col) +
+               ") is not a finite number at " + std::to_string(nbad) + " of the " + std::to_string(nind) +
+               " records, first at record " + std::to_string(first));
+  }
+}
+
 }  // namespace
 
 FixedEffectDesign build_design(const PhenotypeTable& phenodata, std::span<const int> factorcol,
@@ -95,8 +113,11 @@
     for (int i = 0; i < nind; ++i) x(j + levels[f][to_size(i)])[i] = 1.0;
     j += design.nlevel[f];
   }
-  for (const int col : covarcol) {
-    const double* v = phenodata.column(col);
+  // A class value that is not a number is a level of its own; a covariate enters
+  // the design by its value, which has to be finite.
+  for (std::size_t m = 0; m < covarcol.size(); ++m) {
+    const double* v = phenodata.column(covarcol[m]);
+    check_finite(v, nind, static_cast<int>(m + 1), covarcol[m]);
     std::copy(v, v + nind, x(j));
     ++j;
   }
